The desktop window tests carry on when one of their own steps has failed. A headless reference picture of the wrong size is accepted and sampled past its edges, and a missing one fails with no reason given. The window is sampled without checking that it has the expected size and lies on the display. When none of the gate's buttons fits the answer wanted, nothing is clicked and the test waits for a reaction that cannot come. Such failures should stop the step concerned and say what was wrong, so that they are not mistaken for layout or kiosk faults.

The common weakness here is that a helper which lacks what it needs does not say so. It either works on unsuitable input or does nothing, and the failure then appears somewhere else, worded as if the game were at fault. I see this in three places: the `Reference` picture, the start of `expectWholeHomeScreen`, and `Gate::press`.

`Reference` runs the game headless through `std::system`, discards the result, sends the output to `/dev/null` and loads `home.png`. Its `ready()` is true as soon as `m_surface` is not null. The comment on the sampling function right below says that nothing is clipped and that the whole square must lie inside the picture. So `ready()` is the only guard, and it says nothing about the size, although the size is exactly what makes the square fit.

Suppose the reference is requested at 1280x800 but the picture comes out at 800x600. Under the present lines `ready()` is true. The corner samples cover pixels 10 to 18 from each edge, so the bottom right sample takes columns 1261 to 1269 and rows 781 to 789. Those rows do not exist in a picture of 600 rows, so the read goes past the pixel memory. It may crash the test program or return arbitrary colours, which would then be reported as a layout mismatch.

With the new lines the constructor compares `w` and `h` of the surface with the requested width and height. In the same example `m_problem` begins with "the picture is 800x600 instead of 1280x800", `ready()` is false, and the assertion in `expectWholeHomeScreen` prints that text before any pixel is read. A picture of exactly 1280x800 leaves `m_problem` empty, so `ready()` is true as before.

I considered clipping the square inside the sampling function instead. That would avoid the bad read, but it would average whatever part of the square remained and compare it with a different spot of the window. A reference of the wrong size is useless as a whole, so it is better to reject it once than to patch over it for each sample.

The missing picture is already caught, but `ASSERT_TRUE(reference.ready())` only reports that the value was false. The new text carries the message from `IMG_GetError()`, which is read on the same thread directly after `IMG_Load`. That matters because the references are probably drawn on several threads at once, and SDL keeps its error text per thread. The text also holds the value that `std::system` returned and the path of a file, `output.txt` in the scratch directory, that now receives what the run prints.

I do not make a nonzero result from `std::system` a failure by itself. The present comment says that the status is not looked at, and I have no ground to assume that a run which draws a correct picture always ends with zero. The value is useful for diagnosis, so it goes into the text only when the picture itself is unusable. On a POSIX system it is a wait status and not a plain exit code, which is why the message names `std::system` instead of calling it an exit code.

The other half of the comparison is the window. The sample points are measured from the edges of a picture of `width` by `height`, yet `expectWholeHomeScreen` does not check that the window has that size. A test that waits for the size with a non-fatal expectation can arrive here with a smaller window. Asking for pixels outside a window is an X error, which by default probably ends the whole test program instead of failing one check.

So the function reads `windowGeometry()` once and asserts the size. It then asserts that the window lies fully inside `desktop.width()` by `desktop.height()`, because pixels off the display cannot be read back either. For a 1920x1080 window at 0, 0 on a 1920x1080 display all these conditions hold and the samples are taken as before. With the same window at 100, 0 the right edge is at 2020, beyond 1920, and the message names the position. A fatal failure still leaves only this function, so the remaining checks of the calling test run as they do now.

`Gate::press` has the same silence in another form. It loops over four buttons and returns after the first click, but if no button satisfies the condition the loop simply ends. Take an answer of 12 and buttons 9, 11, 16 and 10, with `right` true. Nothing is clicked, the function returns `void`, and the test goes on to wait for the effect of a click that never happened. The real fault, a question without its right answer among the buttons, is mentioned nowhere.

I separate choosing from clicking. `find` returns the index of the first button that fits, or -1, and `press` returns false without a click when `find` gives -1. In the example above, `find(true)` is -1 and the kiosk test stops with the answer and all four numbers in its message. With buttons 9, 12, 16 and 10, `find(true)` is 1 and `find(false)` is 0, which are the same buttons that the present loop clicks.

Letting `press` call an assertion macro itself would be shorter, but a fatal failure there would leave only `press`, and the round would still go on to its wait. Returning a `bool` and asserting it in the test body ends the test at the right point, which also matches how `read` is already used. Since `read` is asserted just before it with no text, I attach the log from `from` onwards there, so an unexpected wording of the question can be seen directly.

The choice of a button is plain logic once it is separate from the click, so it can be tested without a display. I add one case that reads a question in the logged form, checks that three times four gives 12, and checks both choices. It then replaces the 12 with 11 and expects -1 for the right answer while a wrong one is still found at index 0. This is the branch that a healthy game should never reach, so the kiosk test would not exercise it.

That case starts no game and needs no display tools, so the introductory comment, which says that each test first skips when they are missing, would become untrue. I narrow it to the tests on a display. The comment on the `Reference` constructor also needs its statement about the status corrected. The colour comparison, its tolerance and the sample points need no change, because the fault lies in what is handed to them.

@@ -26,7 +26,7 @@
 using desktoptest::VirtualDesktop;
 
 // Runs the built game inside a throwaway X display and judges it from outside, by its pixels,
-// window geometry, exit code and log lines. Each test first skips if the display tools are
+// window geometry, exit code and log lines. Each test on a display first skips if the tools are
 // missing, then starts the game with its own data directory and waits for a log line before it
 // acts. A log offset taken before an action is handed to the waits after it, so that older lines
 // cannot satisfy them. Picture checks compare a few spots with a headless render of the same size,
@@ -51,8 +51,8 @@
 class Reference {
 public:
     // Runs the game to its end before returning, so constructing one blocks for the whole headless
-    // run. The exit status is not looked at: if the run fails there is no picture, IMG_Load
-    // returns null and ready() tells the caller.
+    // run. If it leaves no picture, or one of another size, ready() is false and problem() tells
+    // why. The status of the run decides nothing by itself; it only goes into that text.
     Reference(int width, int height)
     {
         fs::path dir = scratch("reference-" + std::to_string(width) + "x" + std::to_string(height));
@@ -61,13 +61,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "script.txt") << "wait 7.5\nshot " << (dir / "home.png").string() << "\n";
+        // What the run prints is kept beside its script, so that a failed one can be looked into.
+        const std::string output = (dir / "output.txt").string();
         // The paths stand in single quotes for the shell, so spaces in them are fine but a single
         // quote in the build path would break the command.
         std::string command = "'" MELLIVO_BINARY_DIR "/mellivo' --headless --dt 0.05 --size " + std::to_string(width) +
                               "x" + std::to_string(height) + " --data-dir '" + dir.string() + "' --storage-dir '" +
-                              dir.string() + "' --script '" + (dir / "script.txt").string() + "' >/dev/null 2>&1";
-        std::system(command.c_str());
+                              dir.string() + "' --script '" + (dir / "script.txt").string() + "' >'" + output +
+                              "' 2>&1";
+        const int status = std::system(command.c_str());
         m_surface = IMG_Load((dir / "home.png").string().c_str());
+        if (m_surface == nullptr) {
+            // Read at once and on this thread: SDL keeps its error text per thread.
+            m_problem = std::string("the picture cannot be loaded: ") + IMG_GetError();
+        } else if (m_surface->w != width || m_surface->h != height) {
+            m_problem = "the picture is " + std::to_string(m_surface->w) + "x" + std::to_string(m_surface->h) +
+                        " instead of " + std::to_string(width) + "x" + std::to_string(height);
+        }
+        if (!m_problem.empty()) {
+            m_problem += "; std::system returned " + std::to_string(status) + ", the output is in " + output;
+        }
     }
     ~Reference()
     {
@@ -75,7 +88,11 @@
             SDL_FreeSurface(m_surface);
         }
     }
-    bool ready() const { return m_surface != nullptr; }
+    // True when the picture is there and has the size asked for, so that a square that fits in that
+    // size lies inside the picture too.
+    bool ready() const { return m_problem.empty(); }
+    // Why ready() is false; empty when it is true.
+    const std::string& problem() const { return m_problem; }
     // Averages the square of 2 * half + 1 pixels a side around the point, 81 pixels by default, so
     // that small differences in edge smoothing matter little. Nothing is clipped: ready() must be
     // true and the whole square must lie inside the picture.
@@ -107,6 +124,8 @@
     // Owned here and freed in the destructor. A copy of the object would free it a second time, so
     // references are passed by reference or held in a unique_ptr.
     SDL_Surface* m_surface = nullptr;
+    // Set by the constructor when the picture cannot serve as a reference.
+    std::string m_problem;
 };
 
 // Each channel must agree by itself and the tolerance is inclusive: 100 against 124 passes, 100
@@ -127,7 +146,18 @@
 {
     // A fatal failure leaves only this function; the calling test carries on with its next
     // statement.
-    ASSERT_TRUE(reference.ready());
+    ASSERT_TRUE(reference.ready()) << "no reference for " << width << "x" << height << ": " << reference.problem();
+    // The points below are counted from the edges of a width x height picture. In a window of
+    // another size they would be other spots, or lie outside it, so the size is settled before a
+    // pixel is read.
+    const Geometry window = desktop.windowGeometry();
+    ASSERT_TRUE(window.width == width && window.height == height)
+        << "the window is " << window.width << "x" << window.height << " instead of " << width << "x" << height;
+    // Pixels off the display cannot be read back, so the whole window has to lie on it.
+    ASSERT_TRUE(window.x >= 0 && window.y >= 0 && window.x + window.width <= desktop.width() &&
+                window.y + window.height <= desktop.height())
+        << "the " << width << "x" << height << " window at " << window.x << ", " << window.y
+        << " is partly off the display of " << desktop.width() << "x" << desktop.height();
     // With the 4 pixels that meanColour takes on either side, a corner sample covers pixels 10 to
     // 18 from each edge, so it never reaches outside the picture.
     const int inset = 14;
@@ -372,21 +402,56 @@
         // only while one design unit is one pixel, as on the 1024x768 display.
         y = 768 - static_cast<int>(384 - 280 + 560 * rows[index / 2]);
     }
-    void press(VirtualDesktop& desktop, bool right) const
+    // With right set the index of the first button that carries the answer, otherwise of the first
+    // one that does not; -1 when no button fits. read() must have succeeded before, or the numbers
+    // mean nothing.
+    int find(bool right) const
     {
         for (int i = 0; i < 4; ++i) {
-            // With right set it stops at the first button that carries the answer, otherwise at
-            // the first one that does not. read() must have succeeded before, or the numbers mean
-            // nothing.
             if ((buttons[i] == answer) == right) {
-                int x = 0, y = 0;
-                position(i, x, y);
-                desktop.click(x, y);
-                return;
+                return i;
             }
         }
+        return -1;
+    }
+    // Clicks the button that find() names. False, with nothing clicked, when there is none: the
+    // caller must not wait for a reaction then.
+    [[nodiscard]] bool press(VirtualDesktop& desktop, bool right) const
+    {
+        const int index = find(right);
+        if (index < 0) {
+            return false;
+        }
+        int x = 0, y = 0;
+        position(index, x, y);
+        desktop.click(x, y);
+        return true;
+    }
+    // The numbers that were read, for failure messages.
+    std::string describe() const
+    {
+        std::string numbers;
+        for (int button : buttons) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(button);
+        }
+        return "the answer is " + std::to_string(answer) + ", the buttons are " + numbers;
     }
 };
+
+// Needs no display: only the reading of the question and the choice of the button.
+TEST(DesktopWindow, TheGatesButtonIsChosenByItsNumberOrReportedMissing)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.read(R"(ParentalGate: asking "What is three times four?" (buttons 9, 12, 16, 10))", 0));
+    EXPECT_EQ(gate.answer, 12);
+    EXPECT_EQ(gate.find(true), 1) << gate.describe();
+    EXPECT_EQ(gate.find(false), 0) << gate.describe();
+
+    // Without the answer among the buttons there is no right one to press, but still a wrong one.
+    ASSERT_TRUE(gate.read(R"(ParentalGate: asking "What is three times four?" (buttons 9, 11, 16, 10))", 0));
+    EXPECT_EQ(gate.find(true), -1) << gate.describe();
+    EXPECT_EQ(gate.find(false), 0) << gate.describe();
+}
 
 TEST(DesktopWindow, KioskModeAsksTheGateBeforeEveryWayOut)
 {
@@ -437,8 +502,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(desktop.gameRunning()) << "left before the gate was answered";
         Gate gate;
-        ASSERT_TRUE(gate.read(desktop.log(), from));
-        gate.press(desktop, way.answerRight);
+        ASSERT_TRUE(gate.read(desktop.log(), from)) << desktop.log().substr(from);
+        // Without a click nothing would follow, and the waits below would blame the game for it.
+        ASSERT_TRUE(gate.press(desktop, way.answerRight)) << "no button to press: " << gate.describe();
         if (!way.answerRight) {
             EXPECT_NE(desktop.waitForLog("is wrong; the game goes on", 5, from), std::string::npos);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
